A percent sign directly after a number divides that number by 100, but one directly after a closing parenthesis is silently dropped. "(20+30)%" therefore gives 50 instead of 0.5, and the user sees a plausible wrong answer. A percent sign there should divide the value of the parenthesised group by 100, and repeated signs should divide again, as they do after a number. The percentage must belong to the group before any surrounding operator applies, so "200/(20+30)%" is 400. The tokens for such input may change accordingly. A percent sign after an unmatched ")" or a group without numbers stays ignored.

The tokenizer handles "%" in one place, right after it has parsed a number. There it divides the value by 100 for each sign that follows directly, before the number token is pushed. The case for ")" pushes a right parenthesis token and stops. A "%" behind it is then read as the next character, reaches the default branch and is skipped, which the comment there describes as a "%" that follows no number.

The consequence is worse than a missing feature, because the input still evaluates. "(20+30)%" yields the same tokens as "(20+30)", so the result is 50 where the user means 0.5. "200*(5+5)%" likewise gives 2000 instead of 20. If the evaluator returned no value, the user would at least know that the form is unsupported, whereas a number that is off by a factor of 100 looks like an answer.

The number branch can divide immediately because it holds the value. At a closing parenthesis no value exists yet, only the tokens of the group, so the division has to be expressed in tokens. The natural candidate is a percent operator of its own, but `Operator` is a public enum in the header, and a postfix operator would also need handling in the conversion and evaluation steps. Division, the number 100 and parentheses already exist as tokens, and they are enough.

Simply appending a division by 100 after the group is not correct. "200/(20+30)%" would become 200/(20+30)/100, which evaluates from left to right to 0.04. The user means 200 divided by one half, which is 400. So I wrap the group: a left parenthesis goes in front of its opening one, and the division, the 100 and a right parenthesis go behind it. The example becomes 200/((20+30)/100), and the surrounding operators can no longer split the percentage from its group. A minus in front also works, since "-(50)%" becomes -((50)/100), that is -0.5.

To wrap the group I need its opening parenthesis. `startOfLastGroup` walks backwards from the last token, which is the ")" just pushed, and counts depth until the matching "(" brings it back to zero. In "(1+(2))%" this finds the outer parenthesis and not the inner one. A wrapped group is itself balanced, so an outer group with its own percent sign is still matched correctly: "((50)%)%" divides by 100 twice and gives 0.005.

Repeated signs should mean the same after a group as after a number. I put the counting into `takePercentSigns` and use it in both branches, so the rule for which signs belong to an operand exists once. For a group, one wrapper holds all the divisions, so "(50)%%" becomes ((50)/100/100) and gives 0.005. The number branch still divides once per sign rather than by a combined power, so its rounding does not change. The divisor gets a name, `kPercentDivisor`, because both branches now depend on it.

Two malformed inputs need care. In "5)%" the last parenthesis closes nothing, so `startOfLastGroup` returns no index and the tokens stay as they are. The other is a group without any number, such as "5()%". If I wrapped the empty group, the 5 in front could end up as the left operand of the new division, and the result would probably change from 5 to 0.05. I therefore check that the group contains a number token before touching it. In both cases the signs are consumed and ignored, which matches what the default branch does with them today.

A space still separates the sign from its operand. The number branch accepts only a "%" directly after the digits, so "50 %" leaves the 50 alone, and "(50) %" leaves the group alone too. Accepting the space only after a parenthesis would make the two forms disagree. The comment in the default branch must now say that the skipped sign follows neither a number nor a ")".

The backward search and the insertion are both linear in the number of tokens. They run only when at least one sign follows a parenthesis, because `applyPercentToLastGroup` returns early on a count of zero. Many nested groups that each carry a sign make the total quadratic, but calculator input is probably short, so I prefer this to keeping a separate stack of open positions. The fuzz test passes arbitrary text to `evaluateExpression`, so the index handling must also hold for unbalanced input, and the optional return value covers that.

Tests should pin "(20+30)%" at 0.5, "200/(20+30)%" at 400 and "-(50)%" at -0.5, since the second fixes the binding. "(50)%%" and "((50)%)%" cover repetition and nesting. "5)%" should still give no value and "5()%" should still give 5. A plain "50%" at 0.5 guards the number branch, which now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "app/sources/CalculatorEvaluator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "app/sources/CalculatorText.h"
@@ -11,6 +13,7 @@
 constexpr char32_t kMinusSign = U'−';
 constexpr char32_t kMultiplicationSign = U'×';
 constexpr char32_t kDivisionSign = U'÷';
+constexpr double kPercentDivisor = 100.0;
 
 bool isKeptCharacter(char32_t c) {
   if (c >= '0' && c <= '9') return true;
@@ -55,6 +58,47 @@
   return value;
 }
 
+// Moves `i` past the run of "%" that starts there and returns the length of the run.
+size_t takePercentSigns(const std::vector<char32_t>& chars, size_t& i) {
+  const size_t begin = i;
+  while (i < chars.size() && chars[i] == '%') ++i;
+  return i - begin;
+}
+
+// Index of the "(" matching the ")" at the end of `tokens`; none when that ")" closes nothing.
+std::optional<size_t> startOfLastGroup(const std::vector<Token>& tokens) {
+  size_t depth = 0;
+  for (size_t i = tokens.size(); i > 0; --i) {
+    const Token::Kind kind = tokens[i - 1].kind;
+    if (kind == Token::Kind::rightParenthesis) {
+      ++depth;
+    } else if (kind == Token::Kind::leftParenthesis && --depth == 0) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Rewrites the group that ends `tokens` from "(...)" to "((...)/100)", with one division per
+// percent sign. The outer parentheses make the percentage bind tighter than any operator
+// around the group. An unmatched ")" and a group without a number are left alone.
+void applyPercentToLastGroup(std::vector<Token>& tokens, size_t percentCount) {
+  if (percentCount == 0) return;
+  const std::optional<size_t> start = startOfLastGroup(tokens);
+  if (!start) return;
+  const auto group = tokens.begin() + static_cast<std::ptrdiff_t>(*start);
+  const bool hasNumber = std::any_of(group, tokens.end(), [](const Token& token) {
+    return token.kind == Token::Kind::number;
+  });
+  if (!hasNumber) return;
+  tokens.insert(group, Token::makeParenthesis(true));
+  for (size_t n = 0; n < percentCount; ++n) {
+    tokens.push_back(Token::makeOperator(Operator::division));
+    tokens.push_back(Token::makeNumber(kPercentDivisor));
+  }
+  tokens.push_back(Token::makeParenthesis(false));
+}
+
 bool endsWithOperatorOrLeftParenthesis(const std::vector<Token>& tokens) {
   if (tokens.empty()) return false;
   const Token::Kind kind = tokens.back().kind;
@@ -110,10 +154,8 @@
       }
       std::optional<double> value = parseNumberRun(run);
       if (!value) continue;
-      while (i < chars.size() && chars[i] == '%') {
-        *value /= 100.0;
-        ++i;
-      }
+      const size_t percentCount = takePercentSigns(chars, i);
+      for (size_t n = 0; n < percentCount; ++n) *value /= kPercentDivisor;
       tokens.push_back(Token::makeNumber(*value));
       continue;
     }
@@ -144,9 +186,10 @@
         break;
       case ')':
         tokens.push_back(Token::makeParenthesis(false));
+        applyPercentToLastGroup(tokens, takePercentSigns(chars, i));
         break;
       default:
-        break;  // A "%" that follows no number, for instance.
+        break;  // A "%" that follows neither a number nor a ")", for instance.
     }
   }
   return tokens;
